The tests for the action label check its sizing in one situation: a label with default settings grows when its action gets a longer caption and stays at its position. The label also promises to resize whenever the text changes, to leave its size alone when automatic sizing is turned off, and to keep its right edge when it is right-aligned. None of that is tested, so a regression would silently break dialog layouts. Please cover shrinking to a shorter caption, switching automatic sizing off and on again, and a right-aligned label that grows and shrinks.

The sizing check I start from sets the action's text to "Désactiver", expects label->width() to be greater than narrow, and expects label->pos() to be QPoint(8, 168). That proves one direction of one configuration: a label with its default settings gets wider and its top left corner stays put. TActionLabel promises more in its interface. It resizes to the text whenever the text changes, it has SetAutoSize() and AutoSize() with the option on by default, and a right-aligned label keeps its right edge.

These promises matter because they can break without affecting the growth check. A label that only ever got wider would still satisfy EXPECT_GT(label->width(), narrow). A label that ignored SetAutoSize(false) would satisfy it too, and so would one that always kept its left edge whatever its alignment. In a window with hand-placed labels, the first fault leaves a clickable area wider than the caption, the second destroys a size chosen in Designer, and the third pushes a right-aligned link past its margin.

For shrinking, I extend the existing caption test, because the label is already wide at that point. I store its width, set the text back to "&Activer" and expect a smaller width at the same position, QPoint(8, 168). I compare with the wide value and do not demand equality with narrow. That first width is taken from a label fitted before the window is shown, and a style may still adjust the font at that moment. The promise under test is that the label follows its text, not that two measurements agree to the pixel.

The option gets its own test. It asserts that AutoSize() is true at first, calls SetAutoSize(false) and remembers geometry(). After the caption changes to "Désactiver", text() must show the new caption while geometry() equals the remembered rectangle. Checking both is important: if the label simply stopped following its action, the geometry check alone would pass for the wrong reason. Comparing the whole rectangle also catches a move without a resize.

The same test then turns the option on again and sets "Désactiver tout". The label must now be wider than the fixed rectangle and still start at its top left corner. I change the caption before I look at the width on purpose. The interface promises a resize when the text changes, but it does not say whether SetAutoSize(true) fits the label at once, so I do not want a test to settle that question by accident.

The right-aligned test sets Qt::AlignRight and moves the label to x = 100, which leaves room for growth to the left. Suppose the font makes "Activer" 50 pixels wide and "Désactiver" 70. The right edge starts at 150, so the longer caption must put the label at x = 80 with its edge still at 150, and going back to "Activer" must return x to 100. A label that kept its left edge would end at 170 and fail. The test itself contains no such widths, because they depend on the font; it compares the edge before and after, and the widths only by order.

I add a small RightEdge() helper to the fixture that returns x() + width(). QRect::right() would also do for comparing two values, but it is one less than the real edge for historical reasons, and a reader would have to remember that. The helper keeps the three uses short and says what is being held fixed. Checking the width next to the edge matters here as well, since a label that did not resize at all would keep its right edge trivially.

Nothing in TActionLabel has to change, and the existing checks stay as they are. The new ones rely on font metrics only to the extent that a longer caption is wider than a shorter one, which the growth check already assumes. The comment at the top lists what the tests cover, so it should mention sizing too. The implementation of the resize probably already behaves as its interface says, and these tests turn that description into something a later change cannot quietly break.

@@ -1,9 +1,9 @@
 /*
  * Tests a clickable label tied to a QAction: it shows the action's caption without mnemonic marks,
- * follows its enabled and visible states, turns underlined under the mouse, triggers the action on
- * click, Return, Enter or Space, and passes exceptions from the action to the error display. The
- * fixture builds a shown window with one action and label and counts triggers; events are sent
- * straight to the label, so no real mouse is needed.
+ * follows its enabled and visible states, fits its size to the caption unless that is switched off,
+ * turns underlined under the mouse, triggers the action on click, Return, Enter or Space, and passes
+ * exceptions from the action to the error display. The fixture builds a shown window with one action
+ * and label and counts triggers; events are sent straight to the label, so no real mouse is needed.
  */
 #include "UiTestSupport.h"
 
@@ -67,6 +67,9 @@
         }
     }
 
+    // The x just past the label's last column, in window coordinates.
+    int RightEdge() const { return label->x() + label->width(); }
+
     std::unique_ptr<QWidget> window;
     QAction* action = nullptr;
     TActionLabel* label = nullptr;
@@ -82,6 +85,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Désactiver"));
     EXPECT_GT(label->width(), narrow); // sized to its text
     EXPECT_EQ(label->pos(), QPoint(8, 168));
+    // A shorter caption makes it narrower again, still in place.
+    const int wide = label->width();
+    action->setText(QStringLiteral("&Activer"));
+    EXPECT_LT(label->width(), wide);
+    EXPECT_EQ(label->pos(), QPoint(8, 168));
     // "&&" becomes one "&", the "&" before Q is dropped and a trailing "&" stays: "Save && &Quit&"
     // gives "Save & Quit&".
     EXPECT_EQ(TActionLabel::Caption(QStringLiteral("Save && &Quit&")), QStringLiteral("Save & Quit&"));
@@ -94,6 +102,41 @@
     EXPECT_TRUE(label->isVisible());
     action->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
+}
+
+TEST_F(ActionLabelTest, KeepsItsGeometryWhileAutoSizeIsOff)
+{
+    EXPECT_TRUE(label->AutoSize()); // on by default
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    const QRect fixed = label->geometry();
+    // The caption still follows the action; only the size stays.
+    action->setText(QStringLiteral("Désactiver"));
+    EXPECT_EQ(label->text(), QStringLiteral("Désactiver"));
+    EXPECT_EQ(label->geometry(), fixed);
+
+    // Switched on again, the next caption change sizes the label.
+    label->SetAutoSize(true);
+    EXPECT_TRUE(label->AutoSize());
+    action->setText(QStringLiteral("Désactiver tout"));
+    EXPECT_GT(label->width(), fixed.width());
+    EXPECT_EQ(label->pos(), fixed.topLeft());
+}
+
+TEST_F(ActionLabelTest, RightAlignedKeepsItsRightEdge)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Away from the window's left border, so there is room to grow to the left.
+    label->move(100, 168);
+    const int edge = RightEdge();
+    const int narrow = label->width();
+    action->setText(QStringLiteral("Désactiver"));
+    const int wide = label->width();
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(RightEdge(), edge);
+    action->setText(QStringLiteral("Activer"));
+    EXPECT_LT(label->width(), wide);
+    EXPECT_EQ(RightEdge(), edge);
 }
 
 TEST_F(ActionLabelTest, IsBlueAndUnderlinedOnlyUnderTheMouse)
